The selection tests repeat work whose result is already known. The sparse-bounds test reads every pixel of each coverage plane twice, once for the nonzero bounds and once for the bounds of value 128, although a single reading can settle both. The hard-stamp test rebuilds the same striped limit selection for every row, although only its active flag differs between rows. Please take this repeated work out of the pixel loops so that larger planes and more rows stay cheap to add. Every present check must stay as strict, and the stamp test should also confirm that stamping leaves the limit's coverage untouched.

The hot part of the sparse-bounds test is the reference scan, because it visits every pixel of the plane. At present that scan sits inside `for (const bool value : {false, true})`, so the whole plane is walked once to find nonzero pixels and again to find pixels equal to 128. Each visit also calls `Row(py)` afresh and evaluates the `value ?` choice, although neither changes along a row. For a 203x150 plane this means 60900 pixel reads where 30450 are enough.

The two searches are nested, which is what makes one pass sufficient. A pixel that holds 128 is also nonzero, so a zero pixel can be skipped for both, any other pixel widens the nonzero bounds, and a pixel equal to 128 widens the value bounds as well. I keep two rectangles, `nonzeroBounds` and `valueBounds`, and fill them before the loop over the modes. The loop then only picks the rectangle that belongs to its mode.

Take a single row holding 0, 127, 128, 255. Today the nonzero mode skips the first pixel and ends with (1, 0, 4, 1), while the value mode skips all but the third pixel and ends with (2, 0, 3, 1). With the single pass, 127 and 255 widen only `nonzeroBounds` and 128 widens both, so the results are again (1, 0, 4, 1) and (2, 0, 3, 1), from four pixel reads instead of eight.

The empty result needs care. Both rectangles start as `Rect(c.W, c.H, 0, 0)`, the inverted empty rect, so a plane without any 128 leaves `valueBounds` as it was while decoys still widen `nonzeroBounds`. The placement at the selection's origin must still happen once per mode, so `expected` is a fresh copy inside the loop and the shared rectangles stay in plane coordinates. The reference is also taken wholly before the first bounds call. Should such a call ever change the coverage, the value mode would no longer read its expectation from the changed plane, so the check becomes slightly stricter.

I considered leaving both scans in place and only fetching the row pointer once per row. That trims the address arithmetic but keeps the second walk, which is the larger waste. I also considered searching with `std::find` or comparing eight bytes at a time, but a reference should stay plainly readable, and it should not resemble the fast scan that it probably exists to check. A simple loop over pixels keeps that independence.

In the stamp test, the limit selection is constructed inside the loop over `rows`, and its even columns are written again each time. A 20x16 plane has 10 even columns in each of 16 rows, so that is 160 `SetPixel` calls per row of the table, always with the same result. Only `limit.FActive` depends on the row. I build the limit once before the loop and keep the flag assignment inside it, so each stamp still sees the flag that its row asks for. The random generator plays no part in the limit, so the sequence of random selections does not shift.

Sharing the limit does introduce a dependency between rows: a stamp that wrote into it would affect the rows after it. `StampWithin` takes the limit as a pointer to const, but `FCoverage` is a `unique_ptr`, so const does not protect the plane behind it. For that reason I count, after the last row, the pixels that differ from the striped pattern and expect zero. I use a count with one `EXPECT_EQ` rather than an assertion per pixel, since 320 assertions could cost more than the rebuilding that I am saving.

The test should therefore pin down three things. Both bounds searches must still agree with a plain pixel scan, including the empty case. Each stamp must still match the reference circle with odd columns blocked only under an active limit. The limit's coverage must come out as it went in, with 1 on even columns and 0 on odd ones. The per-pixel stamp expectations remain exactly as they are.

@@ -124,21 +124,28 @@
             selection.FCoverage->Row(y(rng))[x(rng)] = Byte(128 + (k % 3 ? 1 : -1) * (1 + near(rng)));
         for (int32_t k = 0; k < c.Hits; ++k)
             selection.FCoverage->Row(y(rng))[x(rng)] = 128;
+        // Both start as the inverted empty rect, so the first accepted pixel sets all four edges
+        // through the min and max below. With Hits 0, the value search stays empty while the
+        // nonzero bounds still cover the decoys.
+        TRect nonzeroBounds = Rect(c.W, c.H, 0, 0);
+        TRect valueBounds = nonzeroBounds;
+        const auto include = [](TRect& bounds, int32_t px, int32_t py) {
+            bounds = Rect(std::min(bounds.Left, px), std::min(bounds.Top, py), std::max(bounds.Right, px + 1),
+                          std::max(bounds.Bottom, py + 1));
+        };
+        // One pass serves both searches: a pixel of 128 is nonzero too.
+        for (int32_t py = 0; py < c.H; ++py) {
+            const Byte* row = selection.FCoverage->Row(py);
+            for (int32_t px = 0; px < c.W; ++px) {
+                if (row[px] == 0)
+                    continue;
+                include(nonzeroBounds, px, py);
+                if (row[px] == 128)
+                    include(valueBounds, px, py);
+            }
+        }
         for (const bool value : {false, true}) {
-            // Starts as the inverted empty rect, so the first accepted pixel sets all four edges
-            // through the min and max below. With Hits 0, the value search stays empty while the
-            // nonzero bounds still cover the decoys.
-            TRect expected = Rect(c.W, c.H, 0, 0);
-            for (int32_t py = 0; py < c.H; ++py)
-                for (int32_t px = 0; px < c.W; ++px) {
-                    const Byte v = selection.FCoverage->Row(py)[px];
-                    // In value mode, every pixel but 128 is skipped. In nonzero mode, only zeros
-                    // are skipped.
-                    if (value ? v != 128 : v == 0)
-                        continue;
-                    expected = Rect(std::min(expected.Left, px), std::min(expected.Top, py),
-                                    std::max(expected.Right, px + 1), std::max(expected.Bottom, py + 1));
-                }
+            TRect expected = value ? valueBounds : nonzeroBounds;
             // Found bounds are placed at the selection's origin; an empty result stays as it is.
             if (!expected.IsEmpty())
                 expected =
@@ -176,6 +183,11 @@
         {"radius 0", 4, 4, 0, 255, 77, false},
     };
     std::mt19937 rng(41);
+    // The limit has coverage 1 on even columns only. It is the same for every row but for FActive.
+    TKIVSelect limit(20, 16, false);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; x += 2)
+            limit.FCoverage->SetPixel(x, y, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TKIVSelect selection = RandomSelection(20, 16, 0, 0, true, rng);
@@ -187,12 +199,7 @@
             copy.CopyFrom(selection);
             return copy;
         }();
-        TKIVSelect limit(20, 16, false);
-        // The limit has coverage 1 on even columns only. The expectations below treat odd columns
-        // as blocked only while the limit's FActive is true.
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 20; x += 2)
-                limit.FCoverage->SetPixel(x, y, 1);
+        // The expectations below treat odd columns as blocked only while the limit's FActive is true.
         limit.FActive = row.LimitActive;
         selection.SetHardness(row.Hardness);
         selection.SetBrushSize(row.Radius);
@@ -218,6 +225,13 @@
                 EXPECT_EQ(selection.FMask(x, y), written ? row.Opacity != 0 : before.FMask(x, y));
             }
     }
+    // All rows share the limit, so no stamp may have written to its coverage.
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            if (limit.FCoverage->GetPixel(x, y) != (x % 2 == 0 ? 1 : 0))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(KIVSelect, StampWithinAtAnOriginStaysInsideItsMask)
